With `--pty` the simulator serves the bus on a pseudo-terminal whose path the system picks, so the path can differ from run to run. A program under test that has its port path configured must be reconfigured after each start. Add an option `--pty-link PATH` that creates the pseudo-terminal and makes it reachable through a symbolic link at PATH for as long as it is served. A link to a pseudo-terminal left at PATH by an earlier run is replaced. Anything else found there is kept, and the start fails with a message. The "listening on pty" line stays as it is.

Today `--pty` only sets `o.pty`, and the one thing the user learns about the new line is the printed `listening on pty ` followed by `name`. The system chooses that name, so it is not a setting the user can rely on. Anything that opens the port has to read the simulator's output first, which suits a test script but not a program with its port path stored in its settings.

The usage text already points to `--tty PATH` with one end of a socat pair, and that does give fixed paths. It needs a second process to be started first and stopped afterwards, though, just to obtain a name. A symbolic link gives the same stable path without a helper, and the bus still runs on our own pseudo-terminal. I want `--pty-link PATH` to imply `--pty`, because a link without a pseudo-terminal has no meaning. An empty value, as in `--pty-link=`, has to be refused with the usual `value missing` text, since an empty path would otherwise look the same as no link requested.

The link has to live exactly as long as the line does, so I keep it in `TEndpoint` and remove it in `Stop`. I could remove it once at the end of `main` instead, but an endpoint can probably be stopped while the program goes on serving others: `TSimBus` cuts a line at its drop address, and whoever carries the bus then closes its side. A device that disappears should take its path with it. `Stop` removes the link before it closes `fd`, because once the master is closed the system may give the same pseudo-terminal name to someone else.

A run that is killed outright never reaches `Stop`, so its link stays behind. If I simply called `symlink`, the next start would fail with EEXIST until somebody deleted the leftover by hand. I therefore replace what is at PATH, but only when it is a symbolic link whose target begins with `/dev/pts/`. For a regular file, a directory or a link to some other place, `symlink` fails and leaves it untouched. A mistyped path then costs the user a message and not a file.

That replacement rule also lets a second simulator take the path over from one that is still running. The first one must not delete the newcomer's link when it ends, so `Stop` reads the link again and unlinks it only if it still points to `linkTarget`. Two pseudo-terminals that are open at the same time in one system have different names, so this comparison is enough to tell the two links apart.

Take `--pty-link /tmp/bus0`, where the system hands out `/dev/pts/3`. At present the option is not recognised here and probably ends as a bad bus option, while plain `--pty` prints `listening on pty /dev/pts/3` and the next run may print `/dev/pts/5`. With the new option the first run prints the same `/dev/pts/3` line and `/tmp/bus0` points there. If that run is killed and the next one gets `/dev/pts/5`, the old link is replaced and `/tmp/bus0` points to `/dev/pts/5`. If `/tmp/bus0` is a regular file, the program complains `cannot link /tmp/bus0 to /dev/pts/5: File exists` and returns 1.

I create the link after the bus has started and before the `listening on pty` line goes out. A script that waits for that line can then open PATH at once. The text of the line stays unchanged, because scripts probably take the device path from it. `e.link` is set only after the link exists, so a failed start never removes something that belongs to somebody else.

A test should start the program with the option, wait for the line and check that the link's target equals the printed path. It should then send SIGTERM and check that the link is gone. Two more cases are worth pinning down: a stale link to `/dev/pts/999` is replaced, and a regular file at PATH survives with its content while the program exits with 1. A test of `--pty-link=` should expect the `value missing` message.

@@ -46,13 +46,15 @@
 
 constexpr const char* kUsage =
     "usage: vkrbus-sim [--listen [ADDR:]PORT | --no-tcp] [--pty] [--tty PATH]... [--log]\n"
-    "                  [--allow-remote] [bus options]\n"
+    "                  [--pty-link PATH] [--allow-remote] [bus options]\n"
     "Serves a simulated bus over TCP (default 127.0.0.1:10001; port 0 picks a free port) and\n"
     "over serial lines: --pty creates a pseudo-terminal, --tty PATH uses an existing tty (e.g.\n"
     "one end of a socat pair). Each TCP connection and each line is a bus of its own.\n"
     "  --listen [ADDR:]PORT  TCP address (loopback only, unless --allow-remote)\n"
     "  --no-tcp              no TCP server\n"
     "  --pty                 create a pseudo-terminal and serve the bus on it\n"
+    "  --pty-link PATH       the same, with a symbolic link to it at PATH while it is served\n"
+    "                        (replaces a link to a pseudo-terminal, nothing else)\n"
     "  --tty PATH            serve the bus on the tty PATH (may be repeated)\n"
     "  --log                 log what arrives (hex and text) on stderr\n"
     "  --allow-remote        allow a non-loopback listening address\n"
@@ -121,11 +123,27 @@
     return true;
 }
 
+// Where the symbolic link at path points; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Links path to the pseudo-terminal pts. A link to a pseudo-terminal, as a killed run leaves
+// it, is replaced; anything else at path stays and the call fails. False with errno set.
+bool MakePtyLink(const std::string& path, const std::string& pts) {
+    if (LinkTarget(path).rfind("/dev/pts/", 0) == 0 && ::unlink(path.c_str()) != 0) return false;
+    return ::symlink(pts.c_str(), path.c_str()) == 0;
+}
+
 // One end the bus is served on: an accepted connection or a serial line.
 struct TEndpoint {
     std::string name;
     int fd = -1;
     int keepFd = -1; // a pseudo-terminal's own slave side: keeps the master readable
+    std::string link; // the symbolic link made to the pseudo-terminal, if any
+    std::string linkTarget;
     bool socket = false;
     std::shared_ptr<TSimBus> bus;
     std::mutex writeMutex;
@@ -148,6 +166,10 @@
         return true;
     }
     void Stop() {
+        // Before the close, while the pseudo-terminal's name is still ours. A link that
+        // another run has taken over points elsewhere and stays.
+        if (!link.empty() && LinkTarget(link) == linkTarget) ::unlink(link.c_str());
+        link.clear();
         if (bus) bus->SetSink({}); // waits for a delivery in progress
         bus.reset();
         std::lock_guard<std::mutex> g(writeMutex);
@@ -226,6 +248,7 @@
     QString listen = QStringLiteral("127.0.0.1:10001");
     bool tcp = true;
     bool pty = false;
+    QString ptyLink; // empty: no link
     QStringList ttys;
     bool log = false;
     bool allowRemote = false;
@@ -263,6 +286,13 @@
         } else if (a == QLatin1String("--no-tcp")) {
             o.tcp = false;
         } else if (a == QLatin1String("--pty")) {
+            o.pty = true;
+        } else if (a == QLatin1String("--pty-link")) {
+            if (!need(o.ptyLink)) return false;
+            if (o.ptyLink.isEmpty()) {
+                error = QStringLiteral("%1: value missing").arg(a);
+                return false;
+            }
             o.pty = true;
         } else if (a == QLatin1String("--tty")) {
             QString p;
@@ -378,6 +408,16 @@
         if (!e.Start(cfg)) {
             stopAll();
             return 1;
+        }
+        if (!opt.ptyLink.isEmpty()) {
+            const std::string link = opt.ptyLink.toLocal8Bit().toStdString();
+            if (!MakePtyLink(link, name)) {
+                Complain("cannot link " + link + " to " + name + ": " + std::strerror(errno));
+                stopAll();
+                return 1;
+            }
+            e.link = link;
+            e.linkTarget = name;
         }
         Say(std::string("listening on pty ") + name);
     }
